The draw tests check runs that leave the panel at the right and the top, but they barely touch the other edges. Cover runs crossing the left and bottom borders, columns and points just beside the panel, and reversed runs at the borders, so clipping mistakes of one pixel are caught.

The border entries at the end of the table cover a row run leaving on the right, a column run entering from above, and a row run that ends at column -2. The last of those three does not try the positions where an off-by-one error would do harm. The frame store is one flat array, so a column test that is wrong by one does not crash. It sets a pixel in a neighbouring row. draw.h promises that a column of 640 or more is dropped and not carried over, and runs are cut to the panel before their loops, so this promise has to hold for runs as well as for single pixels.

I pick inputs whose failure shows inside the store. If draw_line(640, 2, 640, 4) were carried over, it would set (0, 3) to (0, 5), and the same run in column -1 would set (639, 1) to (639, 3). The table now expects no pixel for either run, so expect_exactly would report the first stray one. Single points take the draw_hline path instead, because y1 == y2 is tested first, so they get their own entries, including (639, 479), which must still land. I leave out rows -1 and 480: a wrong write there falls outside the store, where expect_exactly does not look.

The test for reversed bounds only has draw_hline(5, 2, 7) and draw_vline(3, 9, 6), both well inside the panel. They would still pass if each bound were clamped into the panel separately. With draw_hline(0, -1, 8), that kind of clamping turns both bounds into 0 and sets (0, 8). With draw_hline(640, 639, 9) it sets (639, 9). The header says that nothing is set when the first bound is above the second, so the empty result is the documented one. I also pass INT32_MAX down to INT32_MIN, where a run length computed in 32 bits would overflow.

Each new reversed call uses its own row or column, so the coordinates in a stray-pixel message point to the call at fault. The single expect_exactly({}) at the end therefore still suffices. All expectations follow from the contract in draw.h, and the drawing code needs no change.

@@ -99,6 +99,15 @@
         {"run across the right border", 636, 10, 700, 10, {{636, 10}, {637, 10}, {638, 10}, {639, 10}}},
         {"run from above the top", 20, -5, 20, 1, {{20, 0}, {20, 1}}},
         {"run wholly off the panel", -9, 3, -2, 3, {}},
+        {"run across the left border", -3, 10, 1, 10, {{0, 10}, {1, 10}}},
+        {"run across the bottom border", 20, 478, 20, 484, {{20, 478}, {20, 479}}},
+        {"single point on the last pixel", 639, 479, 639, 479, {{639, 479}}},
+        // One column off the panel: carried over, these would land in a
+        // neighbouring row, at the opposite border.
+        {"column just right of the panel", 640, 2, 640, 4, {}},
+        {"column just left of the panel", -1, 2, -1, 4, {}},
+        {"single point just right of the panel", 640, 3, 640, 3, {}},
+        {"single point just left of the panel", -1, 3, -1, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +121,15 @@
 {
     draw_hline(5, 2, 7);
     draw_vline(3, 9, 6);
+    // At the borders: bounds clamped to the panel one by one would meet on
+    // the border pixel and set it.
+    draw_hline(0, -1, 8);
+    draw_hline(PANEL_WIDTH, PANEL_WIDTH - 1, 9);
+    draw_vline(4, 0, -1);
+    draw_vline(5, PANEL_HEIGHT, PANEL_HEIGHT - 1);
+    // The widest reversed bounds: their difference does not fit int32_t.
+    draw_hline(INT32_MAX, INT32_MIN, 10);
+    draw_vline(6, INT32_MAX, INT32_MIN);
     expect_exactly({});
 }
 
